When the watcher reconnects to usbmuxd, it serves the devices in the fresh device list but keeps serving tracked devices that are missing from it until a later periodic rescan. An iPad unplugged while the daemon was away therefore still counts as attached. The list read on reconnecting should also end service for missing devices, before new ones are announced, so the window gets correct events in order.

After each successful connection, `run()` asks for the device list and calls `serve_locked` for every id in it. That pass can only add devices. The comparison in the other direction, finding tracked ids that the daemon no longer lists, exists only in `rescan()`. On the first connection this makes no difference, because `tracked_` starts out empty. On a later connection `tracked_` may hold devices from before the interruption, and a device unplugged in between probably produces no Detached event on the new connection. It stays tracked until a rescan notices, and the rescan period is 3 s.

The order of events suffers as well. Suppose device 5 is tracked, the daemon restarts and the same iPad comes back as device 6. Under the present lines the list {6} leads to `UsbAttached` for 6 while 5 stays in the map, so `UsbDetached` for 5 arrives only with a later rescan. A consumer that shows a single cable status would probably end up displaying "detached" for a connected iPad. With the new lines the same list first forgets 5 and then serves 6, so the events are `UsbDetached` for 5 followed by `UsbAttached` for 6, and only 6 remains tracked.

I move the search for missing ids out of `rescan()` into a helper, `forget_missing_locked`, and call it from both places. Calling `rescan()` itself on reconnect would be shorter, but it would announce devices with the "Periodic scan detected" text instead of "Existing Apple iOS device detected", and it would either request the list a second time or replace the existing pass. Clearing `tracked_` whenever the connection drops would be worse, since it would cancel tunnels that may still be working. The helper keeps the rescan's log text, which is equally true on a reconnect, and it still collects the ids before erasing, because `forget_locked` modifies the map being iterated.

The lock in `run()` now covers the whole pass instead of one device at a time, so the comparison and the additions see one consistent map. `rescan()` already holds the lock in this way, and there is no await inside the scope. If the list request fails, nothing is forgotten and the rescan remains the fallback. An empty list drops every tracked device, exactly as it does in a rescan. If a device leaves between the Listen request and the list reply, its Detached event can still arrive after the device has been forgotten, and `UsbDetached` is then sent twice. The rescan can already overlap with an event in the same way, so I accept that.

A test should have its daemon list device 5, close the Listen connection and list only 6 on the next one, then expect `UsbDetached` for 5 before `UsbAttached` for 6. A second case should list 5 both times and expect no further event for it: with 5 tracked and listed, the old and the new lines both leave it alone, so a brief interruption of the Listen connection must not end a running session.

@@ -159,8 +159,13 @@
       }
       auto initial = co_await list_devices(executor_, endpoint_);
       if (initial) {
-        for (const std::uint32_t id : initial.value()) {
-          std::lock_guard lock(tracked_->mutex);
+        const auto& ids = initial.value();
+        std::lock_guard lock(tracked_->mutex);
+        // After a reconnect, devices may have left while nobody listened. They
+        // go first: a device back under a new id is then detached before it is
+        // attached again.
+        forget_missing_locked(ids);
+        for (const std::uint32_t id : ids) {
           serve_locked(id, "[+] Existing Apple iOS device detected via USB (DeviceID: {})");
         }
       }
@@ -251,15 +256,22 @@
     if (!listed) co_return;
     const auto& ids = listed.value();
     std::lock_guard lock(tracked_->mutex);
+    forget_missing_locked(ids);
+    for (const std::uint32_t id : ids) {
+      if (!tracked_->devices.count(id)) serve_locked(id, "[+] Periodic scan detected Apple iOS device (DeviceID: {})");
+    }
+  }
+
+  // Forgets every tracked device that is not among `ids`, the daemon's
+  // current list.
+  void forget_missing_locked(const std::vector<std::uint32_t>& ids) {
+    // Collected first: forgetting a device changes the map.
     std::vector<std::uint32_t> gone;
     for (const auto& [id, sender] : tracked_->devices) {
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) gone.push_back(id);
     }
     for (const std::uint32_t id : gone) {
       forget_locked(id, "[-] Apple device (DeviceID: {}) no longer in device list. Terminating session.");
-    }
-    for (const std::uint32_t id : ids) {
-      if (!tracked_->devices.count(id)) serve_locked(id, "[+] Periodic scan detected Apple iOS device (DeviceID: {})");
     }
   }
 
